A query's columns say which fields its sink reads, and the others may reach it empty. Cutting a record ignores this: a scan that wants the user alone still has its comment, object id and presentation searched for separators and cut, on every record that passes the filters. Let a narrow query save that work. When the columns name none of the trailing fields after the number field, and no active filter tests them, those fields should be left uncut and reach the sink empty. Filter decisions and the error mark must stay as they are, as must queries that want all columns.

`ReadQuery` already carries a `columns` bitset, and its contract says that fields outside it may reach the sink empty. The cutting does not use that permission. `cutFields` receives the line, the output fields and the filter callback, and its loop runs while `f <= 10 && start <= n`. So it cuts as many fields as the line has, whatever the sink reads.

The cost lies mostly in the tail. Fields 3 to 7 are probably short, while field 8 is the comment, which is free text and can be long. `Semicolons` finds separators a block of 64 bytes at a time, so a long comment means loading several blocks just to find where it ends. The comment above `cutFields` says that cutting is most of a whole-log scan's time, so a scan that reads only the user field pays for text that nobody looks at.

The simplest idea is to lower the loop's upper bound to the last column the query names. That is wrong for two reasons. A filter may be active on a field that the sink does not read, and that field has to be cut or the filter would test an empty value. Also, `record.error` is set for every record that passes, and it depends on the seventh field and on whether a separator closes that field. So the bound has to be the last field that is either a column or under an active filter, and it can never be lower than `kNumberField`.

I put that rule in a small function, `lastFieldToCut`, which starts at `kLastField` and walks down while the field is neither wanted nor filtered. A natural home for the result would be a member filled in when the filters are compiled, but that needs a change to the header of `Reader::Impl`, and I want to keep this within one source file. Calculating it per record is cheap enough: the walk takes at most three steps, and with the default columns, which are all set, it stops at the first test. Folding the filtered fields into `query.columns` is another option, but then `Reader::query()` would probably return something other than what the caller passed in.

The error mark needs the most care. At present `filterLine` infers that the seventh field is closed from `fields[kCommentField].data() != nullptr`, in other words from the eighth field having been cut. Once the eighth field can be left out on purpose, a null view no longer proves anything, and every record of a narrow query would be marked as an error. So `cutFields` has to report the fact itself, through a `closed` output argument that `filterLine` passes to `isErrorRecord`.

This also suggests a better shape for the loop. The question of whether the seventh field is closed arises exactly between field 7 and field 8, so I split the cutting there. The first loop cuts up to `kNumberField` for every record. After it, `closed` is true when `f` has moved past `kNumberField` and `start <= n` still holds. That is the same condition under which the single loop goes on to field 8 today, so the meaning does not change. The tail is then cut only if `closed` is true and `last` reaches the comment.

The split simplifies the special case for error records as well. Today the loop tests `f == 8` on every pass, and the branch sets fields 8, 9 and 10 and asks the filters about each of them. In the new form the test runs once, the branch sets only the comment, and `f` moves to the object id field. The clearing loop that follows then empties fields 9 and 10, and the filters are still asked in the order 8, 9, 10. The comment itself still runs to `std::max(start, n - 2)`.

Take a line made of an 18-byte key followed by `ann;c;t;op;5;disk full; retry;;`, with `columns` holding only field 3 and no filters. Under the present lines field 7 is `5`, the two closing separators are found, field 8 becomes `disk full; retry` and the error mark is true. Under the new lines `last` is 7, so the first loop ends with `f` at 8 and `closed` true. Fields 8 to 10 are emptied, and the error mark is still true because field 7 is `5`.

Now take the same key followed by `ann;c;t;op;1`. Field 7 is `1` and runs to the end of the line, so `start` becomes `n + 1`. Today the eighth field is never cut, its view is null and the record counts as an error. In the new form `closed` is false because `start <= n` fails, and the result is the same. If the line ends in `1;` instead, `start` equals `n`, so both forms treat the field as closed and the record is not an error.

Filters on trailing fields keep their results. With columns of only field 3 and an active filter on field 10, `lastFieldToCut` returns 10 and the whole line is cut as today. A field beyond `last` has no active filter by definition, and the callback returns true at once when `c.active` is false, so emptying that field cannot reject a record. Short records are still emptied by the same clearing loop, which also ensures that nothing of the previous record stays behind in a field left uncut.

The visible difference is limited to queries that narrow `columns`: a sink that reads a field it did not list can now find it empty where it used to find text. `filterRecord` goes through `filterLine` too, so `lastRecord()` follows the same rule. The contract allows this, but it still has to be checked that each caller that sets `columns` lists every field it reads.

A test should compare a narrow query with a full one over the same lines and require the same records, the same error marks and the same text in the listed fields. The lines worth including are an error record with separators in its comment, a seventh field without a closing separator, one closed at the very end of the line, and a record that ends before field 7. One more case should filter on field 9 or 10 without listing it as a column, and another should use the default columns and expect all the fields.

@@ -1,6 +1,8 @@
 // The compiled filters: each field's values as log bytes, matched with the
-// code page's letter case folding.
+// code page's letter case folding; and the cutting of a line into the fields
+// that the filters and the query's columns ask for.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -168,12 +170,26 @@
 
 namespace {
 
-// Cuts a line of more than 18 bytes into fields 3..10 and applies the
-// filters as each field is cut; false at the first that rejects. Without
-// filters (Filtered false) the same cutting runs with no test in between,
-// which is most of a whole-log scan's time.
+// The last field that a record has to be cut up to: the last one that the
+// query's columns name or an active filter tests, but never one before the
+// number field, which the error-record rule reads.
+int lastFieldToCut(const ReadQuery& query, const std::array<CompiledFilter, kLastField + 1>& filters) {
+  int last = kLastField;
+  for (; last > kNumberField; --last) {
+    const auto f = static_cast<std::size_t>(last);
+    if (query.columns[f] || filters[f].active) break;
+  }
+  return last;
+}
+
+// Cuts a line of more than 18 bytes into fields 3..last (kNumberField or
+// more; the fields after last are left empty) and applies the filters as
+// each field is cut; false at the first that rejects. Without filters
+// (Filtered false) the same cutting runs with no test in between, which is
+// most of a whole-log scan's time. closed: whether a ";" ends the seventh
+// field, as the error-record rule asks; set when the line passes.
 template <bool Filtered, class Accepts>
-bool cutFields(std::string_view Line, RecordFields& fields, Accepts&& accepts) {
+bool cutFields(std::string_view Line, int last, RecordFields& fields, bool& closed, Accepts&& accepts) {
   constexpr std::size_t kKey = record::kKeySize;  // fields 3..10 follow the period key
   const char* p = Line.data();
   const std::size_t n = Line.size();
@@ -182,28 +198,41 @@
   // of the line is the last one.
   std::size_t start = kKey;
   lines::Semicolons semicolons(p + kKey, p + n);
-  int f = 3;
-  for (; f <= 10 && start <= n; ++f) {
-    if (f == 8 && fields[7].size() == 1 && fields[7][0] == '5' && p[n - 1] == ';' && p[n - 2] == ';') {
+  auto cut = [&](int at) -> bool {
+    const auto end = static_cast<std::size_t>(semicolons.next() - p);
+    fields[at] = field(start, end);
+    start = end + 1;
+    if constexpr (Filtered) {
+      return accepts(at);
+    } else {
+      return true;
+    }
+  };
+  // Up to the number field every record is cut, whatever is asked for.
+  int f = kFirstFilteredField;
+  for (; f <= kNumberField && start <= n; ++f) {
+    if (!cut(f)) return false;
+  }
+  closed = f > kNumberField && start <= n;
+  if (closed && last >= kCommentField) {
+    const std::string_view number = fields[kNumberField];
+    if (number.size() == 1 && number[0] == '5' && p[n - 1] == ';' && p[n - 2] == ';') {
       // An error record keeps every ";" of its comment: the comment runs to
       // the two closing separators, and the last two fields are empty.
-      fields[8] = field(start, std::max(start, n - 2));
-      fields[9] = fields[10] = std::string_view();
+      fields[kCommentField] = field(start, std::max(start, n - 2));
       if constexpr (Filtered) {
-        if (!accepts(8) || !accepts(9) || !accepts(10)) return false;
+        if (!accepts(kCommentField)) return false;
       }
-      f = 11;
-      break;
-    }
-    const auto end = static_cast<std::size_t>(semicolons.next() - p);
-    fields[f] = field(start, end);
-    start = end + 1;
-    if constexpr (Filtered) {
-      if (!accepts(f)) return false;
-    }
-  }
-  // A short record: nothing of the previous record may stay behind, and a
-  // field it lacks is empty, so a filter on that field still decides.
+      f = kObjectIdField;
+    } else {
+      for (; f <= last && start <= n; ++f) {
+        if (!cut(f)) return false;
+      }
+    }
+  }
+  // The fields not cut, after last or lacking in a short record: nothing of
+  // the previous record may stay behind, and a field the record lacks is
+  // empty, so a filter on that field still decides (after last none is active).
   for (; f <= 10; ++f) {
     fields[f] = std::string_view();
     if constexpr (Filtered) {
@@ -220,8 +249,10 @@
 bool Reader::Impl::filterLine(std::string_view line) {
   if (line.size() <= 18) return false;  // a key alone, or less, is no record
   RecordFields& fields = record.fields;
-  const bool passed = !anyActive ? cutFields<false>(line, fields, [](int) { return true; })
-                                 : cutFields<true>(line, fields, [&](int f) {
+  const int last = lastFieldToCut(query, filters);
+  bool closed = false;
+  const bool passed = !anyActive ? cutFields<false>(line, last, fields, closed, [](int) { return true; })
+                                 : cutFields<true>(line, last, fields, closed, [&](int f) {
                                      const CompiledFilter& c = filters[static_cast<std::size_t>(f)];
                                      if (!c.active) return true;
                                      const bool matched =
@@ -230,8 +261,8 @@
                                    });
   if (!passed) return false;
   record.key = line.substr(0, record::kKeySize);
-  // The seventh field is closed exactly when an eighth was cut after it.
-  record.error = record::isErrorRecord(fields[kNumberField], fields[kCommentField].data() != nullptr);
+  // Not told from the eighth field: it may be left uncut.
+  record.error = record::isErrorRecord(fields[kNumberField], closed);
   return true;
 }
 
